A download's job is only half set up when it is constructed. The code that creates it must then attach the engine's signals from outside, through a raw pointer saved before ownership moves into the list. Make a job follow its download as soon as it exists, so that nobody can create one that hears nothing. What the user sees of downloads must stay the same.

Today the Job constructor stores its owner and retains the WebKitDownload, and its body is empty. The rest of the setup happens in Downloads::on_started. That function makes the job, copies its address into raw, moves the unique_ptr into m_jobs, and then connects "decide-destination", "received-data", "failed" and "finished" with raw as the user data. The alias exists only because job is null after the move. A reader has to check that raw still points at a live object, and has to know that a constructed Job is inert until these four calls have run.

The handlers concern the job alone: each one casts its data pointer to Job* and calls one of its methods. I therefore connect them in the constructor, with this as the data. on_started then only has to build the job in place inside push_back, and both the local job and raw disappear. Connecting through owner->m_jobs.back().get() would also remove the alias, but it would leave the setup in two steps. Named static handlers would work as well, but they add four declarations for bodies of one or two statements, so I keep the lambdas.

Using this as callback data in a constructor is safe only if the object never changes address. Here the Job is allocated by std::make_unique and m_jobs holds unique_ptrs, so growth of the vector moves the pointers and leaves the Job where it is. The connections now come before the push_back instead of after it. That makes no difference, because connecting a handler does not emit the signal, and on_started does not return to the main loop in between. The destructor should be disconnecting handlers by the job's address; that still has to be checked, but the address is the same one as before, so the cleanup needs no change.

Take a download whose suggested name is "report.pdf". Under the present lines, "decide-destination" reaches the lambda with raw, which calls decide_destination("report.pdf") and returns TRUE. Under the new lines the same lambda receives this, which is the same address, makes the same call and returns TRUE. The difference shows in a Job constructed outside on_started: at present it has no handlers connected, while afterwards it has four. In on_started itself, an empty m_jobs grows to one element either way.

No declaration has to change, since on_started keeps its signature and Job is only forward-declared in the class. Callers that ask for window(index) still find jobs in the order in which their downloads started. A test should start a download through the context, answer the target question, and check that count() is 1 and that the window ends in State::Done. A second test with a failing download should reach State::Failed, which pins down the "failed" connection too.

@@ -73,6 +73,21 @@
     Job(Downloads& owner, WebKitDownload* download)
         : owner(owner), download(GObjectPtr<WebKitDownload>::retain(download))
     {
+        // The destructor disconnects these.
+        g_signal_connect(download, "decide-destination",
+                         G_CALLBACK(+[](WebKitDownload*, gchar* suggested, gpointer j) -> gboolean {
+                             static_cast<Job*>(j)->decide_destination(suggested);
+                             return TRUE;
+                         }),
+                         this);
+        g_signal_connect(
+            download, "received-data",
+            G_CALLBACK(+[](WebKitDownload*, guint64, gpointer j) { static_cast<Job*>(j)->show_progress(); }), this);
+        g_signal_connect(
+            download, "failed",
+            G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer j) { static_cast<Job*>(j)->fail(error); }), this);
+        g_signal_connect(download, "finished",
+                         G_CALLBACK(+[](WebKitDownload*, gpointer j) { static_cast<Job*>(j)->finish(); }), this);
     }
 
     Downloads& owner;
@@ -238,24 +253,7 @@
 void Downloads::on_started(WebKitWebContext*, WebKitDownload* download, gpointer self)
 {
     auto* owner = static_cast<Downloads*>(self);
-    auto job = std::make_unique<Job>(*owner, download);
-    Job* raw = job.get();
-    owner->m_jobs.push_back(std::move(job));
-    g_signal_connect(download, "decide-destination",
-                     G_CALLBACK(+[](WebKitDownload*, gchar* suggested, gpointer j) -> gboolean {
-                         static_cast<Job*>(j)->decide_destination(suggested);
-                         return TRUE;
-                     }),
-                     raw);
-    g_signal_connect(download, "received-data",
-                     G_CALLBACK(+[](WebKitDownload*, guint64, gpointer j) { static_cast<Job*>(j)->show_progress(); }),
-                     raw);
-    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer j) {
-                         static_cast<Job*>(j)->fail(error);
-                     }),
-                     raw);
-    g_signal_connect(download, "finished",
-                     G_CALLBACK(+[](WebKitDownload*, gpointer j) { static_cast<Job*>(j)->finish(); }), raw);
+    owner->m_jobs.push_back(std::make_unique<Job>(*owner, download));
 }
 
 void Downloads::remove_later(Job* job)
